The errors logged while placing nodes and calling selectors are hard to act on. A turned or scaled parent produces a fixed sentence that does not say which node or which values are meant. A class mismatch names the target's class but not the selector's class or operation. A parent with a NaN rotation or scale, and a computed position that is NaN or infinite, pass without any message. Each of these errors should be logged and should identify the nodes or classes and the values involved. Returned positions, the rules for calling an operation and the present opening words of both messages must stay the same.

The problem is in what the present messages leave out. When a parent is turned or scaled, nodePosition logs "parent should has no rotation or scale when adding childs..." and nothing more. The function has both nodes and all three transform values at that moment, but the line carries none of them. A game scene places many nodes from layout records, so whoever reads the log knows that some parent is wrong but has to use a debugger to find it.

The mismatch message in run is half useful. It prints the target's class, but the condition compares two classes, and the selector's class is the one missing. The comment there says that the classes must match exactly, a base class included. That makes inheritance the confusing case: a target held as Panel with an operation declared in its base Board logs "invalid selector for target = Panel", which reads as if Panel itself were broken.

Two further cases produce no message at all. The parent check is written as std::fabs(value) > kTolerance, and any comparison with NaN is false, so a parent whose zRotation is NaN passes as unturned. The computed position is also never examined. If the rectangle, the parent height, a size or an anchor holds a NaN or an infinity, the result usually does too, and the node probably just fails to appear. CGRectNull, which stands for no rectangle at all, is a likely source, though I would have to check its field values.

For the NaN transform I turn the comparison round: a value differs from the expected one unless its distance from it is within kTolerance. For ordinary numbers this gives the same answer as now, including at exactly kTolerance, which still counts as equal. For NaN the inner comparison is false and the negation makes it true, so the parent is reported. A small helper, differs, keeps the three tests readable and holds the explanation of the negation in one place.

For the position I check the result and not each input. The inputs are the rectangle, the parent height and the size and anchor of two nodes, and testing them one by one would be long and easy to get incomplete. A single finite test on the outcome catches whatever reaches it. It also avoids complaining about a value that does no harm, such as an odd rectangle width, which the placement does not use. The message then lists the rectangle and the parent height so that the reader can see whether they are the cause.

The check has to cover two entry points. Sprites are placed through nodePosition, but the label code also calls adjustPosition directly with a point it has computed itself. If I put the check in adjustPosition alone, nodePosition would be covered, but its message could show just the derived point, where a bad rectangle and a bad parent height look alike. If I put it in both while one calls the other, each failure would be logged twice. So I move the anchor arithmetic unchanged into correctForAnchors, and each public function calls it and reports with the inputs it was given.

To name a node I use its dynamic class through typeid, made readable by the existing readableClass, followed by its name in quotes. Many nodes probably have no name, so those are marked "(unnamed)" instead of showing empty quotes. Names may come from layout data, so they go through Log::excerpt, which exists to keep text from outside short in a log line. The operation's name comes from the selector.

Take a rectangle at (10, 20) of 30 x 40, parentHeight 320, and a sprite of that size named "ball" anchored at (0.5, 0.5). The parent is an unanchored scene with zRotation 0.25 and both scales 0.5. Today this returns (25, 280) and logs the fixed sentence. Afterwards it still returns (25, 280), and the line starts with the same sentence and goes on with the scene's class, zRotation = 0.25, xScale = 0.5, yScale = 0.5 and child = SKSpriteNode "ball".

Now give the same rectangle a NaN y and leave the parent straight and unscaled. The bottom left becomes 320 - NaN - 40, so the returned position is (25, NaN), and today nothing is logged. With the check, the returned value is the same, but one error states that the position is not finite and gives both nodes, the rectangle and the parent height. I do not substitute zero or some other fallback, because that would put the node in a plausible but wrong place and hide the fault.

I keep both existing sentences word for word at the start of their lines, including the awkward grammar of the first one. The header documents "invalid selector for target = ..." as what run logs, and someone may search for either text. Adding detail after it keeps that promise. I print the transform values with the plain {} format and not with {:g}, because six significant digits would show a scale of 1.000002 as 1, although that value is outside the tolerance and is the very reason for the message.

In run, the node is a shared pointer and the mismatch branch does not know whether it is set. A null node must therefore not be dereferenced just to write the message, so it is printed as "none". Nothing changes about when an operation is called: a mismatch still logs and returns before the switch.

Tests should capture lines through a log observer. One should check that a turned parent's line contains its name and values while the position stays (25, 280), and another that a NaN rotation is reported. A NaN rectangle should give exactly one error through nodePosition, and a NaN point exactly one through adjustPosition. An ordinary placement should log nothing. For run, a base-class selector should log both classes and the operation name without making the call, and the same mismatch with a null node should log safely. Any present test that compares a whole line for equality would have to be checked, since both lines become longer.

@@ -3,13 +3,16 @@
  * operation to a weakly held target. Positioning flips y against the parent's height, then
  * corrects for the anchors of node and parent, so the node must have its final size and anchor
  * beforehand. Dispatch locks the target, compares its class with the selector's and only then
- * makes the call.
+ * makes the call. Each logged error names the nodes or classes concerned and the values that
+ * caused it.
  */
 #include "engine/SKNode+Game.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Log.h"
 #include "platform/sprite/SKNode.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr CGFloat kTolerance = 0.000001;
+
+// Negated rather than written with >, so that NaN, for which every comparison is false, differs too.
+bool differs(CGFloat value, CGFloat expected) {
+    return !(std::fabs(value - expected) <= kTolerance);
+}
+
+bool isFinite(CGPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 // Sprites and scenes answer anchorPoint; every other node has none. The size is the one the node has
 // before any rotation or scale, as placing ignores both.
@@ -53,27 +65,15 @@
     return result;
 }
 
-} // namespace
-
-namespace SKNodeGame {
-
-// With parentHeight 320, a rectangle at (10, 20) of 30 x 40 has its bottom left at (10, 260); a
-// sprite of that size anchored at (0.5, 0.5) in an unanchored parent lands at (25, 280). A turned
-// or scaled parent is only logged: the position is still computed, ignoring both.
-CGPoint nodePosition(const SKNode& node, CGRect rect, const SKNode& parent, CGFloat parentHeight) {
-    if (std::fabs(parent.zRotation()) > kTolerance || std::fabs(parent.xScale() - 1) > kTolerance ||
-        std::fabs(parent.yScale() - 1) > kTolerance) {
-        TLOG_ERROR("parent should has no rotation or scale when adding childs...");
-    }
-    CGPoint bottomLeft = CGPointMake(rect.origin.x, parentHeight - rect.origin.y - rect.size.height);
-    return adjustPosition(bottomLeft, node, parent);
+// A node as an error names it: its dynamic class and its name, which is cut when long.
+std::string readableNode(const SKNode& node) {
+    std::string result = readableClass(typeid(node).name());
+    if (node.name().empty()) return result + " (unnamed)";
+    return result + " \"" + Log::excerpt(node.name()) + "\"";
 }
 
-CGPoint nodePosition(const SKNode& node, CGRect rect, const SKNode& parent) {
-    return nodePosition(node, rect, parent, unturnedHeight(parent));
-}
-
-CGPoint adjustPosition(CGPoint point, const SKNode& node, const SKNode& parent) {
+// Logs nothing itself: each caller reports a bad result together with the input it was given.
+CGPoint correctForAnchors(CGPoint point, const SKNode& node, const SKNode& parent) {
     CGPoint anchor;
     CGSize size;
     if (anchorOf(node, anchor, size)) {
@@ -87,6 +87,45 @@
     return point;
 }
 
+} // namespace
+
+namespace SKNodeGame {
+
+// With parentHeight 320, a rectangle at (10, 20) of 30 x 40 has its bottom left at (10, 260); a
+// sprite of that size anchored at (0.5, 0.5) in an unanchored parent lands at (25, 280). A turned
+// or scaled parent is only logged: the position is still computed, ignoring both. A position that is
+// not finite is logged as well, and returned as it is.
+CGPoint nodePosition(const SKNode& node, CGRect rect, const SKNode& parent, CGFloat parentHeight) {
+    if (differs(parent.zRotation(), 0) || differs(parent.xScale(), 1) || differs(parent.yScale(), 1)) {
+        TLOG_ERROR("parent should has no rotation or scale when adding childs... parent = {}, "
+                   "zRotation = {}, xScale = {}, yScale = {}, child = {}",
+                   readableNode(parent), parent.zRotation(), parent.xScale(), parent.yScale(),
+                   readableNode(node));
+    }
+    CGPoint bottomLeft = CGPointMake(rect.origin.x, parentHeight - rect.origin.y - rect.size.height);
+    CGPoint position = correctForAnchors(bottomLeft, node, parent);
+    if (!isFinite(position)) {
+        TLOG_ERROR("position is not finite: child = {}, parent = {}, layout rectangle = {} x {} at ({}, {}), "
+                   "parent height = {}",
+                   readableNode(node), readableNode(parent), rect.size.width, rect.size.height,
+                   rect.origin.x, rect.origin.y, parentHeight);
+    }
+    return position;
+}
+
+CGPoint nodePosition(const SKNode& node, CGRect rect, const SKNode& parent) {
+    return nodePosition(node, rect, parent, unturnedHeight(parent));
+}
+
+CGPoint adjustPosition(CGPoint point, const SKNode& node, const SKNode& parent) {
+    CGPoint position = correctForAnchors(point, node, parent);
+    if (!isFinite(position)) {
+        TLOG_ERROR("position is not finite: child = {}, parent = {}, point = ({}, {})", readableNode(node),
+                   readableNode(parent), point.x, point.y);
+    }
+    return position;
+}
+
 void run(const SKSelector& selector, const SKTarget& target, const std::shared_ptr<SKNode>& node,
          CGPoint point) {
     if (!selector) return;
@@ -97,7 +136,9 @@
     // The classes must match exactly, a base class included, because invoke casts the untyped
     // pointer straight to the selector's class.
     if (selector.targetClass() != target.targetClass()) {
-        TLOG_ERROR("invalid selector for target = {}", readableClass(target.description()));
+        TLOG_ERROR("invalid selector for target = {}: operation \"{}\" belongs to {}, node = {}",
+                   readableClass(target.description()), selector.name(),
+                   readableClass(selector.targetClass().name()), node ? readableNode(*node) : "none");
         return;
     }
     switch (selector.numberOfArguments()) {
